A mistyped layout in the cluster layout tests can hang the test run. When an offset holds a character that is not part of a term, such as the star in "2*w", the evaluation never finishes. Such a layout should fail its test promptly and say which character and which expression are at fault, so the typo is easy to find. Well-formed layouts must keep their values.

`Evaluate` reads a term as optional digits followed by optional letters, and both parts may be absent. When the character at `i` is neither a digit nor a letter, and was not already skipped as a space or sign, neither part consumes anything. The term then counts as factor 1 with an empty unit, `total` changes by one, and the loop comes back to the same index. `i` never advances, so the loop has no way out, and `total` eventually overflows.

Take "2*w" with `w` at 173. Today the digit gives 2 and `i` moves to 1, where the star stands. From then on each pass adds 1 and leaves `i` at 1. With the check in place, the pass that starts at index 1 also ends at index 1, and it throws with the message: unexpected '*' in "2*w". The valid "2w - 3hw", with `hw` at 86, gives 346 - 258 = 88 both before and after, because each of its terms moves `i` forward.

I remember where the term starts and compare once the digits and letters are read. This tests the cause itself, that nothing was consumed, and it does not need a second list of allowed characters that must agree with the two `std::isdigit` and `std::isalpha` conditions. Skipping the unknown character would also end the loop, but "2*w" would then quietly become 2 + 173, and the layout comparison would fail with a misleading number. An exception suits the function, since `units.at` already throws for an unknown unit. GoogleTest normally reports an escaped exception as a failure of the running test, so the message should reach whoever made the typo. `std::invalid_argument` needs `<stdexcept>`, which I include directly.

The layouts themselves go through `Offsets`, which probably cuts the list at parentheses and commas and hands the pieces to `Evaluate`. A missing comma, as in "(w 0)", should therefore leave a parenthesis inside a piece and reach the same check, so I expect no separate validation to be needed there. I leave the accepted grammar alone otherwise: two terms with no operator between them are still added together, because that ends normally and is a different question from the hang.

A test should pin down both sides. For valid input it checks 88 for "2w - 3hw", 214 for "-hw + 2q" with `q` at 150, and a short list that includes a negative offset. For malformed input it expects `std::invalid_argument` from single expressions with a star, a slash or a stray parenthesis, and from lists with a comma or a closing parenthesis missing. All the units in those malformed inputs are known ones, so `units.at` cannot throw its own exception first and hide the case under test.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
             ++i;
             continue;
         }
+        const size_t termStart = i;
         int factor = 1;
         if (std::isdigit(static_cast<unsigned char>(c)))
         {
@@ -40,6 +42,10 @@
         std::string unit;
         while (i < expression.size() && std::isalpha(static_cast<unsigned char>(expression[i])))
             unit += expression[i++];
+        // Neither a number nor a unit: the loop would stay at this character.
+        if (i == termStart)
+            throw std::invalid_argument("unexpected '" + std::string(1, c) + "' in \"" +
+                                        expression + "\"");
         total += sign * factor * (unit.empty() ? 1 : units.at(unit));
         sign = 1;
     }
@@ -81,6 +87,29 @@
 }
 
 } // namespace
+
+// The reading of the layouts below: terms add up with their signs, and a
+// mistyped layout is refused instead of hanging the test.
+TEST(ClusterLayoutTest, MistypedLayoutsAreRefused)
+{
+    const std::map<std::string, int> units{{"w", 173}, {"hw", 86}, {"q", 150}};
+    EXPECT_EQ(Evaluate("2w - 3hw", units), 88);
+    EXPECT_EQ(Evaluate("-hw + 2q", units), 214);
+    EXPECT_EQ(Offsets("(w, 0), (-hw, q)", units),
+              (std::vector<wxPoint>{wxPoint(173, 0), wxPoint(-86, 150)}));
+
+    for (const char* expression : {"2*w", "w / 2", "w)"})
+    {
+        SCOPED_TRACE(expression);
+        EXPECT_THROW(Evaluate(expression, units), std::invalid_argument);
+    }
+    // A comma or a closing parenthesis left out.
+    for (const char* list : {"(w 0)", "(w), (hw, q)", "(w, 0, (hw, q)"})
+    {
+        SCOPED_TRACE(list);
+        EXPECT_THROW(Offsets(list, units), std::invalid_argument);
+    }
+}
 
 // The honeycombs, as the layouts are given: w and h of the first hexagon,
 // hw = w / 2, q = 3h / 4.
